A colour settings change is delivered to the following clips from a list taken when the announcement starts. If other code runs while one clip is writing, that list goes stale. A clip that has since let go of the settings object is still written to. A clip that a newer change has already reached is told the same settings again, which can undo what another Clip of the same footage set in between. An announcement under way should leave out clips that let go, and should not repeat settings that a newer announcement has already delivered. Errors from clips that cannot take the settings, and propertyChanged(), should stay as they are.

announceChange loops over the result of followers(), which is a copy of m_followers made under m_followersMutex. For each entry it takes a Runtime::GuardedUse and, if the clip is alive, calls writeColorSettings with the same settings bits. The copy is the right way to avoid holding the mutex during a write, but it also freezes the decision about who is told what at the moment the loop starts.

That decision can be outdated before the loop ends. writeColorSettings changes the clip information of a core clip, and the core may call Python, lending itself to other threads meanwhile. Whether a colour write really reaches such a point still has to be checked, but the comment in announceChange already worries about clips that change behind this object's back. Nothing in the loop rules it out.

The first consequence concerns a clip that lets go. removeFollower takes the clip out of m_followers, but the loop is walking its own copy, so the clip is still written to when its turn comes. GuardedUse does not help here, because it only filters out clips that are gone or being deleted, and this one is alive.

How bad that write is depends on where writeColorSettings gets its values, which I need to check. It receives only bits, so it reads the values from a colour object itself. If it reads this object, it overwrites the settings the clip just took from its new object. If it reads the object the clip holds now, it writes those settings a second time. Both writes are unwarranted, so the loop should skip the clip in either case.

The second consequence concerns two changes of the same object that overlap. Say clips A and B follow one object and a script calls set_offset(0.25). While A writes, other code calls set_offset(0.5) on the same object. That inner announcement runs to its end and gives 0.5 to both A and B. Then somebody sets 0.75 through another Clip of B's footage.

With the present lines, the outer loop resumes with B still in its copy and the offset bit still in settings. It calls writeColorSettings on B, which writes the object's current offset, 0.5, and the 0.75 is lost. This is exactly what the existing comment says must not happen: this object's copy of a setting is no reason to undo a later change in the clip. With the new lines, the inner announcement clears the offset bit from the outer one's entry for B, so the outer loop skips B and the 0.75 stays.

For clips that let go, I look the clip up in followers() again just before the write, after GuardedUse holds it. The alternative is to have removeFollower remove the clip from announcements under way, but then a release that falls between taking the list and registering the announcement would slip through. The second lookup has no such gap. A release on another thread between the lookup and the write can still slip in if that thread is not kept out by the core lock. Closing that would mean holding m_followersMutex during a write that may run Python, which invites a deadlock.

For overlapping changes, the announcements have to know about each other. The header is not part of this work, so the state lives in this file: an Announcement class in an anonymous namespace, linked into a list of those under way and guarded by its own mutex. Each one keeps its pending clips with the settings still to be delivered. I use an intrusive linked list rather than a global container, so there is nothing to destroy at program exit.

The delicate point is when one announcement may cross settings off another's list. Doing it before the write would be wrong: if the write then failed, the other caller would never learn that its clip did not get the value, and it could return before the value had arrived. So told() is called only after writeColorSettings has returned normally. When the write throws, nothing is crossed off, the other announcement tries the clip itself, and it reports the error to its own caller.

Crossing off after the write raises a question of its own: a change stored while the write was running may not be part of it. That is why announcements are numbered. takeNext() records how many have begun before the write starts, and told() only touches announcements whose number is not higher. A setter stores its value before it announces, and registering an announcement and reading the count go through the same mutex, so an announcement counted at that moment has its value visible to the write that follows. A later one keeps its entry and writes for itself.

Only matching bits are cleared. If the outer change is an assignment that announces AllSettings and the inner one touches only the offset, B still receives the other six settings from the outer loop. An entry with no bits left is skipped in takeNext(). Announcements of another ColorParameters object are left alone, because they carry different values.

The rest of announceChange keeps its shape. The first failure is still stored, the remaining clips are still told, propertyChanged() is still emitted when someone is connected, and the error is rethrown last. Each change still emits its own signal, since the class promises that every setter emits. By the time the signal goes out, this announcement has no pending clips, so a setter called from a slot finds nothing of it to cross off.

When nothing overlaps and no clip lets go, the behaviour is the same as today: every clip in the list is taken once, in order, with the full settings value. The added cost per clip is three short mutex sections and one lookup in a list that is probably very short. No Python runs and no core lock is taken while the new mutex is held, so it cannot become part of a lock cycle.

Tests should pin down four things, using whatever hook lets code run during a clip's write. A clip that drops the object while an earlier one writes keeps its own settings. A nested change of the same setting is not repeated to the later clips, shown by the 0.75 surviving. A nested change of a different setting still leaves the outer one delivered. And when the nested write to a clip fails, the outer call still tries that clip and throws its error.

@@ -6,6 +6,7 @@
 
 #include <QMetaMethod>
 
+#include <cstdint>
 #include <exception>
 
 ColorParameters::ColorParameters(Colorspace colorspace, ColorConversion conversion, float offset, float softclip,
@@ -101,6 +102,90 @@
     m_gamma = gamma;
 }
 
+namespace {
+
+class Announcement;
+
+std::mutex announcementsMutex; // guards the two below, and what each announcement has pending
+Announcement* newestAnnouncement = nullptr;
+std::uint64_t announcementsBegun = 0;
+
+// A change on its way to the clips, for the length of a scope. Another change
+// of the same object may be announced meanwhile (a clip's write may run other
+// code, or let another thread in): what that one brings a clip, this one does
+// not bring it again.
+class Announcement
+{
+public:
+    // A clip to tell, and the settings it has still to hear of.
+    struct Telling
+    {
+        QPointer<QObject> clip;
+        unsigned settings = 0;
+        std::uint64_t begun = 0; // the announcements begun when it was taken
+    };
+
+    // Made once the source has its new values.
+    Announcement(const ColorParameters& source, const QVector<QPointer<QObject>>& clips, unsigned settings)
+        : m_source(&source)
+    {
+        m_pending.reserve(clips.size());
+        for (const QPointer<QObject>& clip : clips)
+            m_pending.append(Telling{clip, settings, 0});
+        const std::lock_guard<std::mutex> lock(announcementsMutex);
+        m_number = ++announcementsBegun;
+        m_older = newestAnnouncement;
+        newestAnnouncement = this;
+    }
+    ~Announcement()
+    {
+        const std::lock_guard<std::mutex> lock(announcementsMutex);
+        Announcement** link = &newestAnnouncement;
+        while (*link != this)
+            link = &(*link)->m_older;
+        *link = m_older;
+    }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // Takes the next clip that has something to hear; false when none is left.
+    bool takeNext(Telling& next)
+    {
+        const std::lock_guard<std::mutex> lock(announcementsMutex);
+        while (!m_pending.isEmpty()) {
+            next = m_pending.takeFirst();
+            next.begun = announcementsBegun;
+            if (next.settings != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The clip has written the settings: no announcement of the same source
+    // that had begun before the write needs to bring them again. One begun
+    // later may have a newer value, and tells the clip itself.
+    void told(const Telling& telling)
+    {
+        const std::lock_guard<std::mutex> lock(announcementsMutex);
+        for (Announcement* other = newestAnnouncement; other; other = other->m_older) {
+            if (other->m_source != m_source || other->m_number > telling.begun)
+                continue;
+            for (Telling& pending : other->m_pending) {
+                if (pending.clip == telling.clip)
+                    pending.settings &= ~telling.settings;
+            }
+        }
+    }
+
+private:
+    const ColorParameters* m_source;
+    QVector<Telling> m_pending;
+    std::uint64_t m_number = 0;
+    Announcement* m_older = nullptr;
+};
+
+} // namespace
+
 void ColorParameters::addFollower(Clip* clip)
 {
     const std::lock_guard<std::mutex> lock(m_followersMutex);
@@ -112,6 +197,7 @@
 void ColorParameters::removeFollower(Clip* clip)
 {
     const std::lock_guard<std::mutex> lock(m_followersMutex);
+    // An announcement under way looks here again before each clip's write.
     m_followers.removeAll(QPointer<QObject>(clip));
 }
 
@@ -126,17 +212,26 @@
     // The clips are called directly, not through the signal: each is held
     // while it writes, so that another thread's deletion of it waits, and
     // one that is going already (a Qt connection would still reach it) is
-    // left out. Each writes only the settings changed: the others may have
+    // left out, as is one that has let go of this object since the change
+    // was announced. Each writes only the settings changed, less those that
+    // a newer announcement has brought it already: the others may have
     // changed in its clip since (through another Clip of it), and this
     // object's copy of them is no reason to undo that. A clip that cannot
     // take the settings in (its project is gone) keeps no other from them:
     // its error is thrown once all have been told.
     std::exception_ptr failure;
-    for (const QPointer<QObject>& follower : followers()) {
-        const Runtime::GuardedUse use(follower);
+    Announcement announcement(*this, followers(), settings);
+    Announcement::Telling next;
+    while (announcement.takeNext(next)) {
+        const Runtime::GuardedUse use(next.clip);
         try {
-            if (QObject* clip = use.get())
-                static_cast<Clip*>(clip)->writeColorSettings(settings);
+            // The followers are asked for anew, now that the clip is held:
+            // it may have let go while the clips before it wrote.
+            QObject* clip = use.get();
+            if (clip && followers().contains(next.clip)) {
+                static_cast<Clip*>(clip)->writeColorSettings(next.settings);
+                announcement.told(next); // not reached when the write failed
+            }
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
